A level can be started over without being loaded again: the gameplay state runs UnInit and then Init, with no new Load in between. The tests for the state's sounds never do this. A restart that left old tracks sounding, doubled the music, lost the music layers or dropped the pause loop would go unnoticed.

Please cover a restart made while time runs. The music should begin again from its start, the layers and the level's rewind switch should stay as read, and the pause loop should still work. Also check that UnInit silences every music track, not just the first.

GameplayState has a lifecycle in which Load and Unload enclose Init and UnInit, and the program uses the inner pair on its own: a restart of the stack runs UnInit and Init again without a new Load. The tests here walk through the lifecycle once, from Load to Unload. The second Init on the same loaded state is therefore the path that I want to pin down.

A restart can go wrong in ways that a single pass does not show. Something that Init makes and UnInit fails to clear appears twice after the second Init. Something that Load makes and UnInit wrongly clears is missing after it. In a single pass the first fault is hidden because nothing follows UnInit but Unload, and the second is hidden because Unload would have cleared the thing anyway.

The check after UnInit in the first music test has a related weakness. It asks for an empty GetInstances() and then looks at the channel of state.mBGMs[0] only. The level in that test has two tracks, BGM_Theme.xml and Loop.xml. If the manager forgot its instances while the channel of Loop.xml kept playing, the present lines would still pass. On a restart that leftover channel would sound underneath the new one, so I check the channel of every entry in mBGMs instead, with the track name in a SCOPED_TRACE.

For the restart itself I want one small function that calls UnInit and then Init, because three tests need the same sequence and its name says what the two calls mean. A loop around the middle of the first music test would also work. However, a failure would then be reported from lines shared by the first run and the restart, and that test's name promises only the span from Init to UnInit. A separate test says directly what broke.

The new music test steps the sound system once by soundtest::kStep and updates the state, so each track stands at 125 ms. It copies the channel handles before the restart, since Init sets mChannel anew and the old values would otherwise be lost. After the restart the old handles must no longer play, while the new ones must play unpaused at position 0. A channel handle carries a generation as well as a slot, so an old handle stays stale even when its slot is taken again.

The numbers show what this separates. Suppose a restart carried on with the old channel of BGM_Theme.xml. Its position right after the second Init would be 125 instead of 0, and one further step would bring it to 250 instead of 125. With the music properly started over, the readings are 125 before the restart, 0 directly after it and 125 again after one step. Nothing in the present tests produces the second and third readings.

Doubling needs its own check, because the entries of mBGMs could look right while the sound manager holds more sounds than before. I take the size of GetInstances() directly after the first Init and compare it with the size directly after the second. I do not write down a fixed number, because Init probably starts an ambience besides the two tracks, and this test has no business fixing how many sounds that makes. The comparison holds whatever the count is, as long as the restart makes the same set.

The track list is a different matter, since it comes from the level file. The test requires two entries both before and after the restart, so a list that is filled again or emptied fails at once. The same test also requires GetGameSoundManager() to return the same pointer, because the manager belongs to Load and a restart has no reason to replace it.

The layers live in the system-wide AudioLayeringManager, which makes them the likeliest thing for UnInit to clear too early. The round-trip test already turns them into text with its music lambda, so the second state there is the natural place for the check. I start it, restart it and compare the text with before, and then compare once more after the final UnInit. If the layers went away with UnInit, the text would shrink to the two BGM lines and the comparison would print the difference.

That level also forbids the rewind with GlobalRewindEnabled at 0, and the present line checks only IsGlobalRewindEnabled() after Load. What the player may actually do is IsRewindAllowed(), which the manager's Init takes from the level's setting. I therefore check it after the first Init and again after the restart, together with the level's own switch. A restart that fell back to allowing the rewind would turn either value to true.

The pause loop is the opposite case to the music, since Load plays it once, paused, and a restart must leave it alone. The new test keeps the handle from Load and asks that mPauseLoopChannel still equals it after the restart. It then confirms that the loop is paused while time runs, and that it sounds after StartRewind and one Update. A stale channel reads as not paused, so the Paused check also catches a loop that UnInit had stopped.

As in the existing pause loop test, I assert that GetAppliedSpeed() is 0 before asking whether the loop sounds, so that a wrong speed is not mistaken for a fault of the loop. The restart happens while time runs. Restarting in the middle of a rewind raises the separate question of when the loop falls silent, and I keep that out of this test so that it has one clear reason to fail.

Both pause loop tests need the same BGMPauseLoop.xml. I move its text into one constant and let the existing test use it, with the content unchanged: loop.wav, streamed, looping, 2D, volume 0.5. Otherwise the two copies could drift apart, and the restart test might then exercise a loop with different settings. The level text is a single short line, so I leave that written out in each test.

The remaining care is in the order of calls. Once the second state in the round-trip test has been through Init, it also needs UnInit before its Unload, and the layering manager is still deleted only after that Unload. The new tests also end with the check for error boxes, as their neighbours do. The opening comment and the comment above the round trip gain a sentence each, because they describe what the tests cover and would otherwise leave out the restart.

@@ -1,6 +1,7 @@
 // The gameplay state's sounds: its game sound manager lives from Load to Unload, the
 // level's music tracks play from Init through the sound system, as game sounds, and the
-// music tracks and layers are written back with the level.
+// music tracks and layers are written back with the level. A restart, which is UnInit and
+// Init without a new Load, starts the music over and keeps what Load made.
 #include "game/states/GameplayState.h"
 
 #include "audio/AudioLayering.h"
@@ -19,6 +20,21 @@
 #include <vector>
 
 using soundtest::GameSoundTest;
+
+namespace
+{
+// The loop that Load plays paused and that sounds while rewound time stands still.
+const char* const kPauseLoopDescriptor =
+    "<SoundDescriptor><Filename>loop.wav</Filename><Stream>true</Stream><Loop>true</Loop>"
+    "<Type>2D</Type><Volume>0.5</Volume></SoundDescriptor>";
+
+// Starts a running level over, as a restart of the state stack does: there is no new Load.
+void Restart(GameplayState& state)
+{
+    state.UnInit();
+    state.Init();
+}
+} // namespace
 
 // Follows the music through the state's whole life: Load reads the tracks and registers a sound
 // manager, Init starts them, UnInit stops them and Unload takes the manager away again. The checks
@@ -65,18 +81,79 @@
 
     state.UnInit();
     // The sounds pointer is last used here, between UnInit and Unload, because the state gives up
-    // its manager in Unload. The entries of mBGMs are still there after UnInit, so the channel can
-    // be asked about.
+    // its manager in Unload. The entries of mBGMs are still there after UnInit, so their channels
+    // can be asked about. All of them count: a track left playing would sound on under a restart.
     EXPECT_TRUE(sounds->GetInstances().empty());
-    EXPECT_FALSE(Playing(state.mBGMs[0].mChannel));
+    for (const GameplayState::BGMEntry& track : state.mBGMs)
+    {
+        SCOPED_TRACE(track.mName);
+        EXPECT_FALSE(Playing(track.mChannel));
+    }
     state.Unload();
     EXPECT_EQ(nullptr, state.GetGameSoundManager());
     EXPECT_EQ(nullptr, registry->FindManager<GameSoundManager>());
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
 
+// The track list and the sound manager belong to Load and outlive a restart; the playing sounds
+// belong to Init, so the restart ends the old ones and plays each track from its beginning.
+TEST_F(GameSoundTest, TheLevelsMusicStartsOverWhenTheLevelIsRestarted)
+{
+    delete mSounds;
+    mSounds = nullptr;
+    std::filesystem::create_directories(mFolder.mWorld + "/assets/levels");
+    mFolder.Write("/assets/levels/Music.xml", "<Level><BGM>BGM_Theme.xml</BGM><BGM>Loop.xml</BGM></Level>");
+
+    GameplayState state("Music.xml");
+    state.Load();
+    GameSoundManager* sounds = state.GetGameSoundManager();
+    ASSERT_NE(nullptr, sounds);
+    ASSERT_EQ(2u, state.mBGMs.size());
+
+    state.Init();
+    // Compared with the count after the restart, so that no sound is left over or doubled. The
+    // number itself is not this test's concern.
+    const std::size_t soundCount = sounds->GetInstances().size();
+    nox::System::Instance()->mSoundManager->Update(soundtest::kStep);
+    state.Update();
+    // Copies of the handles, because the second Init sets the members anew.
+    std::vector<plat::ChannelHandle> oldChannels;
+    for (const GameplayState::BGMEntry& track : state.mBGMs)
+    {
+        SCOPED_TRACE(track.mName);
+        EXPECT_EQ(125u, Position(track.mChannel));
+        oldChannels.push_back(track.mChannel);
+    }
+
+    Restart(state);
+    EXPECT_EQ(sounds, state.GetGameSoundManager());
+    EXPECT_EQ(soundCount, sounds->GetInstances().size());
+    ASSERT_EQ(2u, state.mBGMs.size());
+    for (const plat::ChannelHandle channel : oldChannels)
+        EXPECT_FALSE(Playing(channel)) << "a sound of the first run";
+    for (const GameplayState::BGMEntry& track : state.mBGMs)
+    {
+        SCOPED_TRACE(track.mName);
+        EXPECT_TRUE(Playing(track.mChannel));
+        EXPECT_FALSE(Paused(track.mChannel));
+        EXPECT_EQ(0u, Position(track.mChannel)) << "from the beginning";
+    }
+    nox::System::Instance()->mSoundManager->Update(soundtest::kStep);
+    state.Update();
+    for (const GameplayState::BGMEntry& track : state.mBGMs)
+    {
+        SCOPED_TRACE(track.mName);
+        EXPECT_EQ(125u, Position(track.mChannel));
+    }
+
+    state.UnInit();
+    state.Unload();
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
+
 // A round trip: the level is loaded, written over its own document, saved under a second name and
-// loaded again. Both loads are turned into text by the same lambda, and the texts must match.
+// loaded again. Both loads are turned into text by the same lambda, and the texts must match. The
+// second state is then restarted, which must leave its text as it is.
 TEST_F(GameSoundTest, TheLevelsMusicAndLayersAreWrittenBackAsTheyWereRead)
 {
     delete mSounds;
@@ -158,6 +235,16 @@
     again.Load();
     EXPECT_EQ(before, music(again));
     EXPECT_FALSE(again.GetRewindManager().IsGlobalRewindEnabled());
+    // The layers and the rewind switch were read by Load, and a restart does not read them again:
+    // UnInit may silence the layers but has to leave them in the manager.
+    again.Init();
+    EXPECT_FALSE(again.GetRewindManager().IsRewindAllowed());
+    Restart(again);
+    EXPECT_EQ(before, music(again)) << "after the restart";
+    EXPECT_FALSE(again.GetRewindManager().IsGlobalRewindEnabled());
+    EXPECT_FALSE(again.GetRewindManager().IsRewindAllowed());
+    again.UnInit();
+    EXPECT_EQ(before, music(again)) << "only Unload clears the layers";
     again.Unload();
     // The test made this manager, so it deletes it, but only after Unload, which still has layers
     // to remove from it.
@@ -172,9 +259,7 @@
     mSounds = nullptr;
     std::filesystem::create_directories(mFolder.mWorld + "/assets/levels");
     mFolder.Write("/assets/levels/Music.xml", "<Level><BGM>BGM_Theme.xml</BGM></Level>");
-    mFolder.Write("/assets/sounddescriptors/BGMPauseLoop.xml",
-                  "<SoundDescriptor><Filename>loop.wav</Filename><Stream>true</Stream><Loop>true</Loop>"
-                  "<Type>2D</Type><Volume>0.5</Volume></SoundDescriptor>");
+    mFolder.Write("/assets/sounddescriptors/BGMPauseLoop.xml", kPauseLoopDescriptor);
     // Handed to the state so that the test can start the rewind itself. It is declared before the
     // state and is therefore destroyed after it.
     TimeRewindManager rewind(1 << 20, 1 << 16, 1 << 16);
@@ -204,3 +289,38 @@
     EXPECT_EQ(0u, state.mPauseLoopChannel);
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
+
+// Unlike the music, the pause loop is played by Load, so a restart has to leave its channel alone:
+// nothing would play it again.
+TEST_F(GameSoundTest, ThePauseLoopIsKeptWhenTheLevelIsRestarted)
+{
+    delete mSounds;
+    mSounds = nullptr;
+    std::filesystem::create_directories(mFolder.mWorld + "/assets/levels");
+    mFolder.Write("/assets/levels/Music.xml", "<Level><BGM>BGM_Theme.xml</BGM></Level>");
+    mFolder.Write("/assets/sounddescriptors/BGMPauseLoop.xml", kPauseLoopDescriptor);
+    TimeRewindManager rewind(1 << 20, 1 << 16, 1 << 16);
+    GameplayState state("Music.xml", rewind);
+    state.Load();
+    const plat::ChannelHandle loop = state.mPauseLoopChannel;
+    ASSERT_NE(0u, loop);
+    state.Init();
+    state.Update();
+
+    Restart(state);
+    EXPECT_EQ(loop, state.mPauseLoopChannel);
+    // A stale channel reads as not paused, so this also shows that the loop is still there.
+    EXPECT_TRUE(Paused(loop)) << "restarted";
+    state.Update();
+    EXPECT_TRUE(Paused(loop)) << "time runs";
+    rewind.StartRewind();
+    state.Update();
+    ASSERT_EQ(0.0f, rewind.GetAppliedSpeed());
+    EXPECT_FALSE(Paused(loop)) << "rewound time stands still";
+    EXPECT_TRUE(Playing(loop));
+
+    state.UnInit();
+    state.Unload();
+    EXPECT_FALSE(Playing(loop));
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
